Reading the remote log only tidies up properly when it ends normally. If the receiver throws, or a block fails to read, the replies still due from the server are never collected and stay in the SSH session's memory, although the session may be read again. The reverse is also wrong: a failed reply that nobody wants any more turns a finished or abandoned read into an error. Outstanding replies should be collected however the read ends, while the session lives, and a failure among unwanted replies, even a lost connection, should not itself raise an error.

The reading code keeps its outstanding requests in `inFlight`, and `dropInFlight` collects the replies that are no longer wanted. Its comment gives the reason: a reply left uncollected would stay in the session's memory. The last call to `dropInFlight` stands after the loop, so it runs only when the loop ends normally. An exception that leaves the loop skips it. That exception can come from `collect`, which calls `fail("read")` when `received` is negative, or from `deliver`. The interface above this class says that an exception thrown by the receiver abandons the transfer and goes on to the caller, so a throwing receiver is a supported case and not a programming error.

The second weakness is inside `dropInFlight` itself. It uses `collect`, so a negative result for a reply that nobody wants goes through `fail` and becomes an exception. When the receiver has returned false, the interface promises that the read returns and that the session can read again, yet one failed leftover reply breaks that promise. After the end of the file the effect is worse. If the connection goes away while the leftovers are collected, `fail` throws `TransferDropped`, which is documented as a break before the end of the file, although every byte has already been handed over.

Suppose `inFlight` holds fifteen requests when the receiver throws because it cannot write its block. Today the exception goes straight past the final `dropInFlight()`, the file is closed, and fifteen replies stay behind. With the change, unwinding collects those fifteen replies first, then the file closes, and the receiver's exception reaches the caller unchanged. Now suppose that the receiver returns false with the same fifteen requests outstanding, and the second reply is a read error on a live session. Today the caller gets an `Error` saying that the server could not read the log file. With the change, the failed reply is passed over, the remaining thirteen are collected and the read returns normally.

I want the clean-up tied to the scope, so I add a small `ScopeExit` and construct it from `dropInFlight`. Wrapping the loop in a catch-all handler that drops and rethrows would also work, but it would indent the whole loop and still need the separate call on the normal path. With the guard, the call after the loop is redundant and goes. The guard is declared after `file`, `buffer` and `inFlight`, so it is destroyed before them and still has an open file to collect from.

A destructor that runs during unwinding must not throw, so `dropInFlight` has to call `sftp_async_read` directly instead of `collect`. This also solves the second weakness, because a negative result no longer reaches `fail`. The error from a wanted block is not affected: `fail` has already built its text and chosen its exception type before unwinding starts, so later replies cannot change the message.

A lost session needs its own treatment, because no more replies will come and asking for each one is pointless. `fail` already contains the test for this, so I move the test into `isLost` and use it in both places. I ask it only after a failed collection, for the reason that the comment above `fail` gives: libssh may not have marked the session closed until then. When the session is lost, the queue is cleared and the clean-up stops.

`dropInFlight` is also called in the middle of reading, just before `sftp_seek64` returns to `position`. A failed leftover reply no longer ends the read there, which is right, because the bytes from `position` on are requested again. If the fault is real, the new request should fail in its turn, and a lost connection should then still surface as `TransferDropped`.

Tests should pin down a receiver that throws, checking that its own exception arrives and that a second read on the same session delivers the right bytes. They should also cover a receiver that returns false while a later reply fails, and a connection that closes after the end of the file has been reported. A connection lost while bytes are still wanted must keep raising `TransferDropped`.

@@ -27,6 +27,24 @@
 };
 using OpenFile = std::unique_ptr<std::remove_pointer_t<sftp_file>, FileClose>;
 
+// Runs cleanUp when the scope is left, by an exception too; cleanUp must not throw.
+template <typename CleanUp>
+class ScopeExit {
+public:
+    explicit ScopeExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// Whether the connection under the session is gone; a fatal error means it is gone too.
+bool isLost(ssh_session session) {
+    return !ssh_is_connected(session) || ssh_get_error_code(session) == SSH_FATAL;
+}
+
 }  // namespace
 
 SftpLogFile::SftpLogFile(SshConnection& connection, std::string path)
@@ -41,12 +59,10 @@
 SftpLogFile::~SftpLogFile() { sftp_free(sftp_); }
 
 // A request can fail on the dead socket before libssh has marked the session closed, so
-// the session is asked only here, after the failure (a fatal error means it is gone too):
-// a lost session is a dropped transfer wherever it shows, and the continuation rules keep
-// what came before it.
+// the session is asked only after the failure: a lost session is a dropped transfer
+// wherever a wanted reply fails, and the continuation rules keep what came before it.
 void SftpLogFile::fail(const std::string& doing) const {
-    const ssh_session session = connection_.session();
-    if (!ssh_is_connected(session) || ssh_get_error_code(session) == SSH_FATAL)
+    if (isLost(connection_.session()))
         throw TransferDropped("The server closed the connection.");
     switch (sftp_get_error(sftp_)) {
         case SSH_FX_NO_SUCH_FILE:
@@ -89,13 +105,22 @@
     };
     // Replies to requests still in flight are collected even when they are not wanted: a
     // reply left uncollected would stay in the session's memory. Clearing the end mark
-    // first makes libssh collect a reply after an earlier one said "end of file".
+    // first makes libssh collect a reply after an earlier one said "end of file". A reply
+    // that reports a failure is dropped like the others, since its bytes are not wanted;
+    // once the session is lost there is nothing left to collect.
     const auto dropInFlight = [&] {
         for (; !inFlight.empty(); inFlight.pop_front()) {
             sftp_seek64(file.get(), 0);
-            collect(inFlight.front());
+            const int received =
+                sftp_async_read(file.get(), buffer.data(), kBlockSize, inFlight.front());
+            if (received < 0 && isLost(connection_.session())) {
+                inFlight.clear();
+                return;
+            }
         }
     };
+    // However the reading ends, also when deliver throws or a block cannot be read.
+    const ScopeExit dropOnLeaving(dropInFlight);
 
     int64_t position = offset;
     sftp_seek64(file.get(), static_cast<uint64_t>(position));
@@ -115,7 +140,6 @@
             sftp_seek64(file.get(), static_cast<uint64_t>(position));
         }
     }
-    dropInFlight();
 }
 
 }  // namespace gravmark
